In the werkwoordvormen table the tense and person headings stand above all six verb rows and look the same throughout the exercise. A child typing in one of the lower rows has to trace the column up and the row back to see which form is wanted. Please make the window show, for the box that is to be filled in now, which tense heading, which person and which infinitive belong to it. This should be there when the exercise opens, move on after a right answer, and disappear after the last one. Judging, score and sounds stay as they are.

The constructor gives each element of Label1 the background 0x0080C0FF and each element of Label2 the background 0x00FF8080. In goed() the present code adds to the score, plays the ding, writes the cleaned answer back and calls Refresh(). It changes no heading there, and Form_Load() only puts MOD0709.huidigvak back to 0 before the window opens. So the headings say what each column means, but not which of them applies to the box being answered.

That matters because the boxes are answered one at a time, in reading order, and each answer is judged on Enter. A wrong guess about the column costs an attempt although the child may know the verb perfectly well. The window already knows which box is current, and CellMap already says where each box stands, so the information only has to be made visible.

I mark with a background colour, 0x0000FFFF, which is yellow. It differs from both heading colours and from WindowBackground, so the marked controls stand out from their neighbours. A text line naming the tense and person would also work, but it needs a new control and therefore a change to the class declaration. Recolouring uses controls that the window has already and leaves every caption and position alone.

Three things identify a form: the tense, the person and the verb. The first two follow from the column, so a small table, HeadsOfColumns, gives for each column the index in Headings and the index in Persons. I prefer stating that to deriving it from the left positions of the labels, because those are layout values and somebody may shift them by a few twips without thinking of the marking.

The column of the infinitive has a heading but no person above it. Its entry in HeadsOfColumns therefore holds NoLabel, which is -1. The loops in markeer() compare this value with indexes that start at 0, so it matches nothing and no person is marked. No separate branch is needed for that column.

The verb follows from the row. Its infinitive is a given label in four rows and a typed box, 6 or 13, in the other two. kleurInfinitief() has to handle both kinds, otherwise two verbs would lack a mark for no reason that a child could understand. When the current box is itself the infinitive, there is no other cell that names the verb, so markeer() marks only the heading in that case.

To get from a box number to its row and column I search CellMap in placeOfBox(). A second table of positions would be quicker to read, but it could drift away from CellMap, which the constructor and Form_Load() also follow. The search covers 36 cells and runs once per right answer, so its cost is irrelevant. It has to test cel.box as well as cel.n, because labels and boxes are numbered separately and a label can carry the same number as a box.

placeOfBox() returns an empty std::optional for a number that no box has. That case is useful: after the last box, goed() asks for the number one higher, and markeer() then restores all the ordinary colours. A static_assert checks that every box number up to frmOPGAVE0602::vakken has a place and that vakken itself has none. If someone changes CellMap and breaks this, the build fails, instead of a mark quietly going missing.

In goed() I pass Index + 1 and not MOD0709.huidigvak. The helper runs the right-answer steps before it opens the next box and makes it current, so the shared index still refers to the box just answered at that moment. I place the call after setText() and before Refresh(), so that the tidied answer and the moved mark are painted together. The ding is requested before that, as it is now, so the order of score and sound does not change.

In Form_Load() the call belongs directly after huidigvak is reset and before openen(), because openen() shows and paints the window. If the mark were set after openen(), the window would first be painted without it. markeer() sets the colour of every heading, person and infinitive each time, so it also removes any mark left from before, and no additional state has to be kept in the window.

Take box 0 in the first variant, where the key is "hielpen". Under the present lines the window opens with all three headings in 0x0080C0FF and all five persons in 0x00FF8080. Under the new lines Label1[1], "VERLEDEN TIJD", and the second person, "wij", turn yellow, and so does the label with "helpen". The other headings and persons keep their colours.

As a second example, take a right answer in box 5, after which box 6 is next. Today goed(5) leaves every background alone. With the new lines markeer() receives 6 and finds it in the infinitive column, so Label1[0] becomes yellow while no person and no infinitive is marked. After a right answer in box 6, box 7 is in the same row, so box 6, now holding the typed infinitive, becomes yellow itself and gets 0x0080C0FF back when the row is finished.

A wrong answer needs no work, because the box stays current and its mark is still right. The constructor has to use the same values that markeer() restores, so I name them HeadingColor, PersonColor and BoxColor and use them in both places. HeadingColor and BoxColor happen to be equal, but they describe different things, and keeping them apart lets one change without the other.

A test should load the window and check the BackColor() of Label1, Label2 and the infinitives for box 0, then answer through to a box in another column and check that the old marks are gone. Box 6 should show a heading without a person, and box 7 should show a typed infinitive that is marked. After box 19 every background should be back to its ordinary value. An additional check that a wrong answer leaves the marks in place would pin down the remaining path.

@@ -4,7 +4,8 @@
  * it, and Form_Load() deals out the words of the chosen variant by it, to MOD0709.sleutel and
  * MOD0709.teksten. From then on the antwoorden helper receives the key presses and clicks, and
  * calls back isgoed() to judge, goed() or fout() for the verdict and einde() at the end. Judging
- * can change a key, so each opening fills them again.
+ * can change a key, so each opening fills them again. Meanwhile markeer() shows by colour which
+ * tense, person and infinitive belong to the box that is to be filled in.
  */
 #include "word_exercises/frmOPGAVE0602.h"
 
@@ -13,6 +14,8 @@
 #include "platform/services.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace platform;
 
@@ -119,6 +122,85 @@
 
 const QString Instruction = QStringLiteral("geluiden\\OP0302.wav");
 
+// The backgrounds that markeer() switches between. A given form that is not marked has
+// WindowBackground.
+constexpr Color MarkColor = 0x0000FFFF;
+constexpr Color HeadingColor = 0x0080C0FF;
+constexpr Color PersonColor = 0x00FF8080;
+constexpr Color BoxColor = 0x0080C0FF;
+
+// Stands for "no label"; it is equal to no index of a control array.
+constexpr int NoLabel = -1;
+
+// What stands above a column of the table, as indexes in Headings and Persons.
+struct ColumnHeads {
+    int heading;
+    int person;
+};
+constexpr std::array<ColumnHeads, Columns> HeadsOfColumns{{
+    {0, NoLabel}, // the infinitive has no person
+    {1, 0},       // past tense, "ik"
+    {1, 1},       // past tense, "wij"
+    {2, 2},       // present tense, "ik"
+    {2, 3},       // present tense, "jij"
+    {2, 4},       // present tense, "wij"
+}};
+constexpr std::size_t InfinitiveColumn = 0;
+
+struct Place {
+    std::size_t row;
+    std::size_t column;
+};
+
+// Where box n stands in the table; empty when there is no such box. Labels are skipped, as they
+// are counted apart and can have the same number.
+constexpr std::optional<Place> placeOfBox(int n) {
+    for (std::size_t rij = 0; rij < Rows; ++rij)
+        for (std::size_t kolom = 0; kolom < Columns; ++kolom) {
+            const Cell& cel = CellMap[rij][kolom];
+            if (cel.box && cel.n == n)
+                return Place{rij, kolom};
+        }
+    return std::nullopt;
+}
+
+// Each box needs a place to be marked by, and the number after the last box may not have one,
+// since goed() uses it to take the marks away.
+constexpr bool boxesPlaced() {
+    for (int n = 0; n < frmOPGAVE0602::vakken; ++n)
+        if (!placeOfBox(n))
+            return false;
+    return !placeOfBox(frmOPGAVE0602::vakken);
+}
+static_assert(boxesPlaced(), "CellMap has to hold the boxes 0 to vakken - 1");
+
+// Colours the infinitive of a row. It is a given label in four rows and a typed box, 6 or 13, in
+// the other two.
+void kleurInfinitief(frmOPGAVE0602& venster, std::size_t rij, bool gemarkeerd) {
+    const Cell& cel = CellMap[rij][InfinitiveColumn];
+    if (cel.box)
+        venster.txtANTWOORD[cel.n].setBackColor(gemarkeerd ? MarkColor : BoxColor);
+    else
+        venster.lblOPGAVE[cel.n].setBackColor(gemarkeerd ? MarkColor : WindowBackground);
+}
+
+// Marks what tells the child which form box vak asks for, and gives all the others their ordinary
+// colour. Box 0 of the first variant, "hielpen", marks "VERLEDEN TIJD", "wij" and "helpen". With a
+// number that no box has, nothing stays marked.
+void markeer(frmOPGAVE0602& venster, int vak) {
+    const std::optional<Place> plaats = placeOfBox(vak);
+    const ColumnHeads koppen =
+        plaats ? HeadsOfColumns[plaats->column] : ColumnHeads{NoLabel, NoLabel};
+    for (int i = 0; i < venster.Label1.Count(); ++i)
+        venster.Label1[i].setBackColor(i == koppen.heading ? MarkColor : HeadingColor);
+    for (int i = 0; i < venster.Label2.Count(); ++i)
+        venster.Label2[i].setBackColor(i == koppen.person ? MarkColor : PersonColor);
+    // A box that asks for the infinitive itself has no other cell that names the verb.
+    const bool metInfinitief = plaats && plaats->column != InfinitiveColumn;
+    for (std::size_t rij = 0; rij < Rows; ++rij)
+        kleurInfinitief(venster, rij, metInfinitief && plaats->row == rij);
+}
+
 } // namespace
 
 // Builds what is the same for the three variants. No verb form is filled in here, as soort is read
@@ -148,7 +230,7 @@
         const Heading& h = Headings[std::size_t(i)];
         Label& kop = Label1[i];
         kop.setCaption(h.caption);
-        kop.setBackColor(0x0080C0FF);
+        kop.setBackColor(HeadingColor);
         kop.setBorderStyle(1);
         kop.setAlignment(Center);
         kop.setFont("MS Sans Serif", 9.75, true);
@@ -158,7 +240,7 @@
         const Heading& p = Persons[std::size_t(i)];
         Label& persoon = Label2[i];
         persoon.setCaption(p.caption);
-        persoon.setBackColor(0x00FF8080);
+        persoon.setBackColor(PersonColor);
         persoon.setFont("MS Sans Serif", 12, true);
         persoon.Move(p.left, p.top, p.width, p.height);
     }
@@ -173,7 +255,7 @@
             const int width = kolom == WideColumn ? WideCellWidth : CellWidth;
             if (cel.box) {
                 TextBox& vak = txtANTWOORD[cel.n];
-                vak.setBackColor(0x0080C0FF);
+                vak.setBackColor(BoxColor);
                 vak.setForeColor(0x00FF0000);
                 vak.setAlignment(Center);
                 // The longest key, "ontgoochelden", has 13 letters, so two places are left for
@@ -228,6 +310,8 @@
     // A finished run leaves the index at 19, so it is set back before eerstevak() opens the first
     // box.
     MOD0709.huidigvak = 0;
+    // Before openen(), which paints the window, so that it appears with the first box's marks.
+    markeer(*this, int(MOD0709.huidigvak));
     // The board's right edge lies at 11500 twips.
     openen(11500 - scorebord().Width(), 7000, "123", Instruction, 1);
     antwoorden.eerstevak();
@@ -275,6 +359,9 @@
     gescoord(2);
     sndPlaySoundA("geluiden\\ding.wav", 2);
     txtANTWOORD[Index].setText(getypt(Index));
+    // The helper opens the next box after this function, so MOD0709.huidigvak cannot be used yet.
+    // After the last box Index + 1 is no box, and the marks disappear.
+    markeer(*this, Index + 1);
     Refresh();
 }
 
